In a looping layout animation, each widget repeats on its own, as soon as its own last key frame is reached. When the widgets' key frames end at different times, they drift apart after the first round, although the animation reports one duration for all of them. A looping animation should repeat as a whole. A widget that finishes early should stay at its last key frame until the longest widget is done, and then they should start the next round together. Animations that do not loop, and loops whose widgets already end together, should play as they do today.

The loop flag belongs to the whole animation, because `read()` takes it from the entry and not from the single widget. The code applies it per widget, though. `widgetAction` builds one sequence from the widget's own key frames and, if `loop` is set, wraps that sequence in `RepeatForever` straight away. Nothing in that function knows how long the other widgets of the same animation run.

The result is that each widget has its own loop period, namely its own last frame id times `unitTime`. Meanwhile `duration_` is the maximum over the widgets, so the animation claims one length that only its longest widgets really have. As long as all lists end on the same frame id, nobody can tell the difference, but a layout where one widget settles earlier than another falls out of step from the second round on.

Take an animation with `unittime` 0.1, `loop` true and two widgets, where A has frame ids 0 and 20 and B has 0 and 30. Today A repeats every 2 seconds and B every 3 seconds, while `duration_` is 3. When B starts its second round at 3 seconds, A is already halfway through its own second round. The two only meet again at 6 seconds, so the composed motion is right in one round and wrong in the next.

What I want instead is that A plays its 2 seconds, stays where it is for 1 second, and repeats after 3 seconds just like B. Then the loop period of both widgets equals the reported duration. B needs nothing extra, because its rest is zero.

The cause is one of ordering: the loop is closed before the longest widget is known. So I split the work into two passes inside `read()`. The first pass turns each item into a `WidgetTrack`, which holds the widget, its unrepeated sequence, its tag, its last frame id and the position it ends on. The second pass knows the highest `lastFrameId` and builds the action that is really run.

An alternative would be to keep the per-widget loops and restart the whole animation from outside whenever its duration has passed. That would need a timer and some place to own it, and `play()`, `stop()` and `isPlaying()` would have to take it into account. The actions are built once and run again on later plays, so putting the wait into the action itself fits better and leaves those three functions alone.

For the wait I need an interval action that changes nothing. `MoveTo` is already used here, and a `MoveTo` to the position the widget has just reached keeps it in place for any length of time. Scale, rotation and opacity simply stay as the last step set them, since nothing in the rest touches them. I could repeat the whole last frame through `frameStep` instead, but that would read the JSON values again and could note the same bad value twice in the report.

That same concern decides how the position gets into the track. `frameStep` computes it internally today, and I need it afterwards as well. I move the computation into `framePosition`, call it once per accepted frame, and hand the result to `frameStep`. Each item is still read once, and the position is still read before rotation, scale, opacity and tween type, so the order in which problems are noted stays as it is.

Frames that go back in time need care. For ids 10 and then 5 the second frame becomes a zero-length step, so the widget ends in the pose of frame 5 while `previousId` stays 10. The end position must therefore come from the last step in the list and not from the frame with the highest id. If another widget of this loop ends at id 20 with `unitTime` 0.1, the first widget rests for 1 second at the position of frame 5. A frame that is skipped as invalid never reaches that assignment, so it cannot become the resting place.

I compare frame ids rather than seconds. The rest is the difference of two integers times `unitTime`, so widgets that end on the same id give exactly zero and get no extra action. A comparison of summed float durations could leave a tiny remainder there. A `unitTime` of 0 also gives a rest of zero, and such a loop is then built just as it is now.

The animation's duration becomes the highest `lastFrameId` times `unitTime`. Since `unitTime` is never negative at this point, this is the same value as the maximum of the per-widget times today. If no widget is found or none has a usable key frame, the id stays 0, and so does the duration.

The tag has to remain on the outermost action, because that is the one that is run and looked up. I read `ActionTag` while the item is at hand, store it in the track, and set it once the final action exists. Without looping the final action is the plain sequence, as before. With looping it is the `RepeatForever`, and only for a widget that ends early does its inner action become a sequence of the key frames and the rest. Nodes and actions are still added in pairs and in file order, which `play()` relies on.

There is a small point of lifetime. The tracks live until every item of the entry has been read, so I keep the widget and the sequence in `RefPtr` members rather than raw pointers. The steps are still collected and handed to `Sequence::create` within one call, so nothing changes for them.

A test should read a looping animation with two widgets that end at ids 20 and 30, play it, and advance past 2 seconds. The shorter widget should still be at its last position at 2.5 seconds, and shortly after 3 seconds both should be in their second round. It is also worth checking that both inner actions have a duration of 3 seconds, that the same data without `loop` keeps 2 and 3 seconds, and that a list with ids 10 and 5 rests at the position of the frame listed last. The layer code calls `play()` and `isPlaying()` on these animations, and both keep their signatures and meaning.

@@ -1,10 +1,11 @@
 /*
  * Builds the named animations of a layout's JSON into engine actions and plays them. read() finds
  * each listed widget through the lookup and turns its key frames into one tagged sequence whose
- * steps move, turn, scale and fade together. Widgets and actions sit in two parallel vectors, so
- * one index pairs them in play(), stop() and isPlaying(). One ZoJsonFields gathers the problems of
- * a whole read, which ends in a single report. The actions are built once and the same objects run
- * again on later plays.
+ * steps move, turn, scale and fade together. In a looping animation a widget whose key frames end
+ * early waits for the longest one, so that the next round starts for all of them together. Widgets
+ * and actions sit in two parallel vectors, so one index pairs them in play(), stop() and
+ * isPlaying(). One ZoJsonFields gathers the problems of a whole read, which ends in a single
+ * report. The actions are built once and the same objects run again on later plays.
  */
 #include "ui/zo_json_animation.h"
 
@@ -42,11 +43,15 @@
           parent->getAnchorPoint().y * parent->getContentSize().height};
 }
 
-// A frame's move, turn, scale and fade, together over the step's duration.
-eng::ActionInterval* frameStep(const json& frame, float duration, const eng::Vec2& origin,
+// A frame's position in the space of the widget's parent.
+eng::Vec2 framePosition(const json& frame, const eng::Vec2& origin, ZoJsonFields& fields) {
+  return {origin.x + fields.real(frame, "positionx", 0.0f),
+          origin.y + fields.real(frame, "positiony", 0.0f)};
+}
+
+// A frame's move to its position, turn, scale and fade, together over the step's duration.
+eng::ActionInterval* frameStep(const json& frame, float duration, const eng::Vec2& position,
                                ZoJsonFields& fields) {
-  const eng::Vec2 position(origin.x + fields.real(frame, "positionx", 0.0f),
-                           origin.y + fields.real(frame, "positiony", 0.0f));
   // The whole int range is accepted, but only the low byte is used below: 256 becomes 0 and -1
   // becomes 255.
   const int opacity = fields.integer(frame, "opacity", 255, kIntMin, kIntMax);
@@ -61,19 +66,24 @@
                                           fields.integer(frame, "tweenType", 0, kIntMin, kIntMax));
 }
 
-// One widget's key frames as a sequence of steps, with the time of its last frame.
-struct WidgetAction {
-  eng::RefPtr<eng::Action> action;
-  float lastFrameTime = 0.0f;
+// One widget's key frames as a sequence of steps, neither repeated nor tagged yet: a loop can be
+// closed only when the last key frames of the animation's other widgets are known too.
+struct WidgetTrack {
+  eng::RefPtr<eng::Node> widget;
+  eng::RefPtr<eng::ActionInterval> sequence;  // null without a usable key frame
+  eng::Vec2 endPosition;                      // where the last step leaves the widget
+  int lastFrameId = 0;
+  int tag = 0;
 };
 
 // Each step lasts from the previous key frame to its own, the first one counting from frame 0.
-// With unitTime 0.1, ids 0, 10 and 30 give steps of 0, 1 and 2 seconds and a last frame time of 3.
-WidgetAction widgetAction(const json& item, const eng::Node& widget, float unitTime, bool loop,
-                          ZoJsonFields& fields) {
-  WidgetAction built;
+// With unitTime 0.1, ids 0, 10 and 30 give steps of 0, 1 and 2 seconds and a last frame id of 30.
+WidgetTrack widgetTrack(const json& item, eng::Node& widget, float unitTime,
+                        ZoJsonFields& fields) {
+  WidgetTrack track;
+  track.widget = &widget;
   const json* frames = fields.array(item, "actionframelist");
-  if (frames == nullptr) return built;
+  if (frames == nullptr) return track;
   const eng::Vec2 origin = parentAnchorOffset(widget);
   std::vector<eng::FiniteTimeAction*> steps;
   int previousId = 0;
@@ -90,22 +100,41 @@
     // A frame that goes back still becomes a step, of zero length, and previousId keeps the
     // highest id: ids 10, 5, 20 last 10, 0 and 10 frames.
     const float duration = static_cast<float>(std::max(frameId - previousId, 0)) * unitTime;
-    if (eng::ActionInterval* step = frameStep(frame, duration, origin, fields))
+    const eng::Vec2 position = framePosition(frame, origin, fields);
+    if (eng::ActionInterval* step = frameStep(frame, duration, position, fields)) {
       steps.push_back(step);
+      // The step listed last decides where the widget ends, even when its frame goes back.
+      track.endPosition = position;
+    }
     previousId = std::max(previousId, frameId);
   }
-  if (steps.empty()) return built;
-  eng::ActionInterval* sequence = eng::Sequence::create(steps);
-  if (loop) {
-    built.action = eng::RepeatForever::create(sequence);
-  } else {
-    built.action = sequence;
-  }
+  if (steps.empty()) return track;
+  track.sequence = eng::Sequence::create(steps);
+  if (track.sequence) track.tag = fields.integer(item, "ActionTag", 0, kIntMin, kIntMax);
+  track.lastFrameId = previousId;
+  return track;
+}
+
+// The track's sequence, lengthened by a rest when it ends before frame endId. With unitTime 0.1, a
+// track that ends at frame 20 rests for 1 second when endId is 30.
+eng::ActionInterval* heldUntil(const WidgetTrack& track, int endId, float unitTime) {
+  const float rest = static_cast<float>(endId - track.lastFrameId) * unitTime;
+  if (rest <= 0.0f) return track.sequence.get();
+  // Moving to the position the last step has just reached keeps the widget where it is; its
+  // rotation, scale and opacity stay as that step left them.
+  return eng::Sequence::create(track.sequence.get(),
+                               eng::MoveTo::create(rest, track.endPosition));
+}
+
+// The action the widget runs. Looping widgets all repeat after frame endId, the last one of the
+// whole animation, and so stay in step with each other.
+eng::Action* widgetAction(const WidgetTrack& track, int endId, float unitTime, bool loop) {
+  eng::Action* action = track.sequence.get();
+  if (loop) action = eng::RepeatForever::create(heldUntil(track, endId, unitTime));
   // The tag goes on the outermost action, the one that is run, since play(), stop() and
   // isPlaying() look it up by tag.
-  if (built.action) built.action->setTag(fields.integer(item, "ActionTag", 0, kIntMin, kIntMax));
-  built.lastFrameTime = static_cast<float>(previousId) * unitTime;
-  return built;
+  if (action != nullptr) action->setTag(track.tag);
+  return action;
 }
 
 }  // namespace
@@ -144,17 +173,27 @@
       fields.note(R"("unittime" of ")" + name + R"(" is out of range)");
       unitTime = 0.1f;
     }
+    // The key frames of all widgets are read first, since the longest track sets the length of a
+    // loop for the others as well.
+    std::vector<WidgetTrack> tracks;
+    int endId = 0;
     for (const json& item : *nodes) {
       eng::Node* widget = lookup ? lookup(fields.text(item, "name")) : nullptr;
       if (widget == nullptr) continue;
-      WidgetAction action = widgetAction(item, *widget, unitTime, built.loop_, fields);
+      WidgetTrack track = widgetTrack(item, *widget, unitTime, fields);
+      if (!track.sequence) continue;
+      endId = std::max(endId, track.lastFrameId);
+      tracks.push_back(std::move(track));
+    }
+    for (const WidgetTrack& track : tracks) {
+      eng::Action* action = widgetAction(track, endId, unitTime, built.loop_);
       // Node and action are added together or not at all, which keeps both vectors the same
       // length.
-      if (!action.action) continue;
-      built.nodes_.emplace_back(widget);
-      built.actions_.emplace_back(action.action.get());
-      built.duration_ = std::max(built.duration_, action.lastFrameTime);
-    }
+      if (action == nullptr) continue;
+      built.nodes_.push_back(track.widget);
+      built.actions_.emplace_back(action);
+    }
+    built.duration_ = static_cast<float>(endId) * unitTime;
     // A later entry of the same name replaces the earlier one. An entry whose widgets were not
     // found is stored too, with no nodes and duration 0.
     animations.insert_or_assign(name, std::move(built));
